When the viewport does not start at the top left corner of the screen, the in-game display comes apart. The labels beside the icon boxes stay behind near the screen corner, while the frame behind the target and mission status lines is shifted too far and can land outside the viewport. The player then sees numbers without icons and text without its background. Icon box labels, including the CD track heading, and the framed status lines should stay together with their graphics at any viewport position. A viewport at the screen origin must look exactly as it does today.

The display draws with two kinds of coordinates, and two of its elements mix them up. The comment in the damage diagram states the rule: the viewport origin is added by hand there, "unlike in the calls to Quad". So Quad takes a position counted from the viewport's corner, and the renderer supplies the origin. Text works the other way round, because DrawBuffer takes a screen pixel that must already contain the origin. Nothing at Quad or DrawBuffer says this today, which makes the mistake easy to make.

The first wrong place is the end of DrawIconBox. Its x and y are pixels that the caller has scaled, and they suit the frame and the icon, which are drawn as quads. The same values then go to DrawBuffer as int32_t(labelX) and int32_t(y) + 4, with neither g_HudDraw.vx nor g_HudDraw.vy in them. The "TRK:" heading of kind 3 has the same fault, since it is drawn at int32_t(y) - h + 4. Both texts are therefore placed from the screen corner while the graphics are placed from the viewport corner.

The second wrong place is DrawFramedText, where the error runs in the opposite direction. Its comment says that x and y include the viewport origin, and the final DrawBuffer call relies on that. However, the function also builds frameX from float(x) and passes float(y) to both RegionQuad calls. Those quads receive the origin a second time, so the frame and its strip move away from the text by exactly one viewport origin.

An example shows the size of the error. I take a viewport at (100, 50) that is 320 wide and 240 high, which gives sx and sy of 0.5. A status line near the bottom may then arrive in DrawFramedText with x = 108 and y = 275. The text goes to (108, 277), which is right. The frame is requested at (105, 275), and with the origin added again it appears at (205, 325). The viewport ends at 290, so the frame lies completely below it.

With the origin taken off first, frameX becomes 108 - 100 - 3 = 5 and frameY becomes 275 - 50 = 225. The renderer adds the origin once, and the frame appears at (105, 275). That is 3 pixels to the left of the text and 2 pixels above it, which is the spacing the function intends at this scale. The strip follows without further work, because its x is derived from frameX and its y is the same frameY.

For an icon box in the same viewport I take labelX = 6 and y = 75. The present code draws the label at screen pixel (6, 79), which is outside the viewport altogether, while a frame drawn at y = 75 appears at screen row 125. With the origin added, the label goes to (106, 129) and sits 4 pixels below the top of the box. A heading that is 7 pixels high moves from row 72 to row 122, so it still ends where the label begins.

I considered letting DrawBuffer add the origin itself, so that all positions in the file would count from the viewport's corner. It is attractive as a convention, but the other text callers probably add the origin already, and each of them would have to give it up in the same step. Missing one would create a new double offset in an element that is correct now. Correcting the two functions that break the rule is smaller and leaves correct text alone.

For DrawFramedText I also have to choose which side to adapt. Its documented contract is that x and y are screen pixels, and its callers presumably follow it. If I changed the contract, those callers would have to change too, with no benefit to the result. Subtracting the origin inside the function, for the quads alone, keeps the contract and puts the conversion beside the calls that need it.

Rounding deserves some care, because a one-pixel change at the screen origin would be a regression. In DrawIconBox I truncate labelX and y first and add the integer origin afterwards, so the text keeps the same pixel offset wherever the viewport lies. With an origin of (0, 0), textX equals int32_t(labelX) and textY equals int32_t(y) + 4, exactly the present values. In DrawFramedText the subtraction is done on integers before the conversion to float, so an origin of zero again yields the old numbers.

The minimum text height does not interfere. Measure may raise the label or status scale on a small viewport, but that alters w and h, not the anchor of the label or the frame. The heading uses h to move up from textY, and it reads h after its own Measure call as before. The printing order also stays the same, which matters because the heading and the label use the same buffer.

The comments should carry the rule, since its absence is what allows the two mistakes. I want Quad to say that it counts from the viewport's corner, and DrawBuffer to say that it takes screen pixels. The damage diagram already handles the origin correctly, so only its explanation needs to name DrawRect2D as the reason. The comments on DrawIconBox and DrawFramedText should say which of their positions need converting.

A test should set a viewport with an origin that differs in x and y, for example (100, 50), so that swapped axes would be caught too. It should record the rectangles given to the font and the positions given to DrawScreenQuad, and check that the label lands inside its box and the frame 6 scaled units to the left of its text. The CD notice is worth a case because it alone has the heading. A second run at origin (0, 0) should pin the present positions unchanged.

@@ -108,7 +108,8 @@
     float u, v;
 };
 
-// A quad in format 64 over texture coordinates (u0, v0) .. (u1, v1).
+// A quad in format 64 over texture coordinates (u0, v0) .. (u1, v1). x and y are pixels from the
+// viewport's corner, because DrawScreenQuad adds the viewport origin itself.
 void Quad(TRender* r, float x, float y, float w, float h, float u0, float v0, float u1, float v1)
 {
     // Corners run top left, bottom left, bottom right, top right. The damage diagram fills its
@@ -263,6 +264,8 @@
     }
 }
 
+// The buffer's text in a box of w x h at screen pixel (x, y). The font takes screen pixels, so x and y
+// must already include the viewport origin, whereas Quad takes positions that leave it out.
 void DrawBuffer(TFont* font, int32_t x, int32_t y, int32_t w, int32_t h, float depth)
 {
     // Text whose scaled width or height truncates to zero, such as an empty string, is not sent to
@@ -885,9 +888,10 @@
     return int32_t(kzGame::s_pNetGame->DrawScoreList(10.0f, float(originY)) * g_HudDraw.sy);
 }
 
-// x and y are pixels that the caller has scaled. Kind 0 puts the label to the left of the icon,
-// kind 1 mirrors the frame with the label on the right, kind 2 uses the narrower frame, and kind 3
-// has no frame but an extra line above the label.
+// x and y are pixels from the viewport's corner that the caller has scaled. The frame and the icon
+// are drawn at them directly, while the text needs the viewport origin added. Kind 0 puts the label
+// to the left of the icon, kind 1 mirrors the frame with the label on the right, kind 2 uses the
+// narrower frame, and kind 3 has no frame but an extra line above the label.
 void THud::DrawIconBox(float x, float y, int32_t atlas, int32_t cell, int32_t kind, const char* label)
 {
     TRender* r = m_pRender;
@@ -927,6 +931,10 @@
     TFont* font = FontA();
     if (!font)
         return;
+    // The label's screen pixel. The offsets are truncated before the viewport origin is added, so the
+    // text keeps the same place in its box wherever the viewport lies.
+    const int32_t textX = g_HudDraw.vx + int32_t(labelX);
+    const int32_t textY = g_HudDraw.vy + int32_t(y) + 4;
     int32_t w = 0, h = 0;
     if (kind == 3)
     {
@@ -934,11 +942,11 @@
         // The heading is measured and drawn before the label is printed, since both use the same
         // buffer. Subtracting its height places it directly above the label.
         Measure(font, &g_HudDraw.label, true, 1.0f, &w, &h);
-        DrawBuffer(font, int32_t(labelX), int32_t(y) - h + 4, w, h, QUAD_DEPTH);
+        DrawBuffer(font, textX, textY - h, w, h, QUAD_DEPTH);
     }
     Print("%s", label ? label : "");
     Measure(font, &g_HudDraw.label, true, 1.0f, &w, &h);
-    DrawBuffer(font, int32_t(labelX), int32_t(y) + 4, w, h, QUAD_DEPTH);
+    DrawBuffer(font, textX, textY, w, h, QUAD_DEPTH);
 }
 
 namespace
@@ -1125,9 +1133,9 @@
             v1 = (float(pr[3]) + dv) / 127.0f;
         }
         const TColourUV corners[4] = {{colour, u0, v0}, {colour, u0, v1}, {colour, u1, v1}, {colour, u1, v0}};
-        // The viewport origin is added by hand here, unlike in the calls to Quad. The diagram is
-        // anchored to the right edge: at width 640 and origin 0, the first part starts at 502 + 84
-        // = 586.
+        // DrawRect2D takes screen pixels, so the viewport origin is added by hand here, unlike in
+        // the calls to Quad. The diagram is anchored to the right edge: at width 640 and origin 0,
+        // the first part starts at 502 + 84 = 586.
         const float x = float(g_HudDraw.vx) + (float(g_HudDraw.vw) - 138.0f * sx) + float(pr[0] + 70) * sx;
         const float y = float(g_HudDraw.vy) + float(pr[1] + 27) * sy;
         r->DrawRect2D(x, y, float(pr[2] - pr[0]) * sx, float(pr[3] - pr[1]) * sy, corners);
@@ -1135,8 +1143,9 @@
     r->RemoveStateBits(RSTATE_ADDITIVE);
 }
 
-// The caller must have printed the text already. x and y are pixels that include the viewport
-// origin, and x is where the text starts, not the frame.
+// The caller must have printed the text already. x and y are screen pixels that include the viewport
+// origin, as DrawBuffer needs them, and x is where the text starts, not the frame. The frame is made
+// of quads, which count from the viewport's corner, so the origin is taken off again for them.
 void THud::DrawFramedText(int32_t x, int32_t y)
 {
     TRender* r = m_pRender;
@@ -1149,11 +1158,14 @@
     r->SetTexture(m_pHudTexture);
     r->SetState(PANEL_STATE);
     r->SetVertexFormat(VFMT_UV);
-    const float frameX = float(x) - 6.0f * sx;
-    RegionQuad(r, R_TARGET_FRAME, frameX, float(y), 45.0f * sx, 21.0f * sy);
+    // Left in, the origin would be added a second time by the renderer and the frame would part from
+    // its text.
+    const float frameX = float(x - g_HudDraw.vx) - 6.0f * sx;
+    const float frameY = float(y - g_HudDraw.vy);
+    RegionQuad(r, R_TARGET_FRAME, frameX, frameY, 45.0f * sx, 21.0f * sy);
     // The strip is stretched to the text's width after the 45-unit frame piece, so the background
     // ends 39 scaled units beyond the text.
-    RegionQuad(r, R_TARGET_STRIP, frameX + 45.0f * sx, float(y), float(w), 21.0f * sy);
+    RegionQuad(r, R_TARGET_STRIP, frameX + 45.0f * sx, frameY, float(w), 21.0f * sy);
     r->RemoveStateBits(RSTATE_ADDITIVE);
     DrawBuffer(font, x, y + int32_t(4.0f * sy), w, h, 1.03f);
 }
